The processing benchmarks time only the full 752 x 580 frame, although the program also works on binned 376 x 290 frames. Nothing here tells us what a kernel, the unsharp mask, the median or the contrast stretch costs at the smaller size, or how the OpenCV counterparts compare there. Please time every processing benchmark in this file, ours and OpenCV's, on a binned frame as well, showing the same sky as the full one. The existing full-frame benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

The benchmarks are tied to one geometry. `full_frame()` resets the program state, sets `binned = 0`, calls `ZQ_binned()` and points the buffers. Each of our filter benchmarks then passes the constants `W` and `H`, and `frame_mat()` wraps the same data in a matrix of `H` rows and `W` columns. There is no way to ask for another size, so every figure describes 752 x 580.

The program has a second geometry. `store/buffers.h` declares `binned_width` and `binned_height` as 376 and 290, and `ZQ_binned()` sets the geometry globals from `binned`. A binned frame has 109040 pixels against 436160, so exactly a quarter. Dividing a full-frame time by four is still only a guess. The smaller frame occupies about 213 KiB instead of about 852 KiB, which changes how much of it stays in cache, and fixed costs per call weigh more. Those effects probably differ between our code and OpenCV, so the ratio between them needs measuring at both sizes.

I want one description of a frame size that everything takes its numbers from. `FrameSize` holds the value for `binned`, the width, the height and a function that returns the pixels. Two constants, `full_size` and `binned_size`, fill it in. Width, height and data then travel together, and a benchmark cannot pair the binned data with the full dimensions by accident, which would read far past the end of the smaller vector.

The data for the binned size comes from the existing frame. Each binned pixel is the mean of a 2 x 2 block of `test_frame()`, so both sizes show the same gradient and the same stars. The alternative is to run the random generator again with smaller bounds, but that draws a different sky and packs 400 stars into a quarter of the area. Deriving the binned frame also leaves the generator alone, so the full frame keeps exactly its present samples.

An example shows the arithmetic. Without noise, the full sky at (100, 50) is 2650, and its neighbours at (101, 50), (100, 51) and (101, 51) are 2655, 2653 and 2658. The sum is 10616, so the binned pixel at (50, 25) is 2654. If the first of those four pixels holds a star of 60000 instead, the sum is 67966 and the binned pixel becomes 16991. Stars therefore remain clear outliers against the sky, which matters for the median because its threshold depends on the spread of the neighbourhood.

The index of the top-left pixel of a block is `2 * y * W + 2 * x`, which I write as `(y * W + x) * 2`. The largest index read belongs to the last block, at full coordinates (751, 579), and that is the last pixel of the full frame. This holds only because the binned dimensions are exactly half of `W` and `H`, so a `static_assert` states it. Four 16-bit samples add up to at most 262140, so an `int` holds the sum and the quotient always fits in an `unsigned short`.

`use_frame()` takes over from `full_frame()` and sets `binned` from the chosen size before it calls `ZQ_binned()`. The order has to stay as it is, because `reset_program_state()` restores every global and would undo an earlier assignment. Calling it at the start of each of our benchmarks also means that a binned run does not leave its geometry behind for the next full-frame run.

The contrast stretch depends on that state more than the others. `apply_stretch_table(image)` receives no dimensions, so it probably takes the pixel count from the geometry globals. With `binned` set to 1 it should process the binned frame, but I still have to check that in its implementation. The refill of `image` must follow the same size, because copying the full frame before a binned stretch would put four times the necessary copying into the measured loop. Both copies fit, since `image` has room for 436164 samples, which is the full frame plus its four spare ones.

I also fetch the source reference before the contrast loop. At present `test_frame()` is called inside it, so if only `BM_ContrastStretch` is selected, the frame is built during the first timed iteration. The binned frame would suffer the same way and would pull in the construction of the full frame too. Taking the reference in front of the loop keeps that set-up out of the timing and leaves the copy inside, as the comment there promises.

Names need some care. A size argument on the existing registrations would turn `BM_Kernel/3` into something longer, and saved figures or a filter on that exact name would no longer line up. So each shared body moves into a helper that takes a `FrameSize`, `BM_Kernel` calls it with `full_size`, and `BM_Kernel_binned` calls it with `binned_size`. The other benchmarks follow the same pattern, with the same arguments and the same microsecond unit.

Two wrappers per benchmark are a little repetitive. `BENCHMARK_CAPTURE` could supply the size without the second wrapper, but it builds the name from the function name and a case label, so using it for both sizes would change the full-frame names. Using it for the binned size alone would need an overload or a differently named function. Plain wrappers are short and keep the registrations easy to read.

On the OpenCV side, `frame_mat()` takes the size and builds the matrix from its height, width and pixels. It still wraps the shared data without copying and still sets OpenCV to one thread. `cv::filter2D`, `cv::blur` and `cv::medianBlur` read the dimensions from the matrix, so their calls stay as they are. The OpenCV median keeps its two sizes, 3 and 5, at both resolutions, so our radius 3 median has no counterpart on the binned frame either.

The documented filter, `Kernel|Unsharp|Median|OpenCV`, also matches the new names, because each of them contains the old one. Anyone who runs that command gets twice as many results and waits correspondingly longer. The filter does not select the contrast stretch today, and it does not select the binned one either. The header comment and the comments on `W`, `H` and the shared frame describe a single size, so they need to mention both.

There is little here for a unit test, since a benchmark has no expected result. What is worth checking is that listing the benchmarks still gives every present name, and that each has a binned partner with the same arguments. The build should also be tried with and without the OpenCV header, because the OpenCV wrappers compile only when it is found. Finally, a run of the binned contrast stretch alone would confirm that its set-up does not rely on another benchmark having run first.

@@ -1,4 +1,5 @@
-// Processing on a full 752 x 580 frame, each beside OpenCV doing the same job
+// Processing on a full 752 x 580 frame and on a binned 376 x 290 one, each beside OpenCV doing
+// the same job
 // in the same run. Run: ./build/bench/quillon_bench --benchmark_filter='Kernel|Unsharp|Median|OpenCV'
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,14 @@
 #endif
 
 namespace {
-// The full unbinned frame size that the test frame and every OpenCV matrix here use.
+// The full unbinned frame size; the binned one is binned_width x binned_height.
 constexpr int W = 752, H = 580;
 
 // A star field on a sky gradient with noise, fixed seed.
 const std::vector<unsigned short>& test_frame()
 {
-    // Built once on the first call and shared by every benchmark, so all of them see identical
-    // input.
+    // Built once on the first call and shared by every full-frame benchmark, so all of them see
+    // identical input; the binned test frame is made from it.
     static const std::vector<unsigned short> frame = [] {
         std::vector<unsigned short> f(static_cast<std::size_t>(W) * H + 4);
         std::mt19937 rng(1234);
@@ -49,90 +50,134 @@
     return frame;
 }
 
-void full_frame()
-{
-    // Puts the program in its unbinned state and points the buffers, so image holds a full frame
-    // for the contrast benchmark.
+// The same sky binned 2 x 2: each pixel is the mean of four pixels of test_frame().
+const std::vector<unsigned short>& binned_test_frame()
+{
+    static_assert(2 * binned_width == W && 2 * binned_height == H, "binning halves both sides");
+    static const std::vector<unsigned short> frame = [] {
+        const auto& full = test_frame();
+        std::vector<unsigned short> f(static_cast<std::size_t>(binned_width) * binned_height + 4);
+        for (int y = 0; y < binned_height; ++y)
+            for (int x = 0; x < binned_width; ++x) {
+                // The top-left pixel of the block, at column 2x and row 2y of the full frame.
+                const std::size_t at = (static_cast<std::size_t>(y) * W + x) * 2;
+                const int sum = full[at] + full[at + 1] + full[at + W] + full[at + W + 1];
+                f[static_cast<std::size_t>(y) * binned_width + x] = static_cast<unsigned short>(sum / 4);
+            }
+        return f;
+    }();
+    return frame;
+}
+
+// A frame size the program works in: the value of `binned` that selects it, its dimensions and
+// the test frame of that size.
+struct FrameSize {
+    int binned;
+    int width, height;
+    const std::vector<unsigned short>& (*pixels)();
+};
+constexpr FrameSize full_size = { 0, W, H, test_frame };
+constexpr FrameSize binned_size = { 1, binned_width, binned_height, binned_test_frame };
+
+void use_frame(const FrameSize& size)
+{
+    // Puts the program in the binned or unbinned state and points the buffers, so image holds a
+    // frame of this size for the contrast benchmark.
     reset_program_state();
-    binned = 0;
+    binned = size.binned;
     ZQ_binned();
     point_buffers();
 }
 
-void BM_Kernel(benchmark::State& state)
-{
-    full_frame();
+void run_kernel(benchmark::State& state, const FrameSize& size)
+{
+    use_frame(size);
     // The argument, 0 to 5, picks the mask, and radius and divisor must stay in step with mask[m];
     // e.g. m = 1 is a 5 x 5 mask divided by 80.
     const int m = static_cast<int>(state.range(0));
     static constexpr int radius[6] = { 1, 2, 1, 2, 2, 2 };
     static constexpr int divisor[6] = { 16, 80, 1, 1, 1, 1 };
-    const auto& src = test_frame();
+    const auto& src = size.pixels();
     // dst is a full copy of src, so it is sized and filled before the first pass.
     std::vector<unsigned short> dst = src;
     for (auto _ : state) {
-        convolve_frame(src.data(), dst.data(), W, H, 0, radius[m], mask[m], divisor[m]);
+        convolve_frame(src.data(), dst.data(), size.width, size.height, 0, radius[m], mask[m],
+            divisor[m]);
         benchmark::DoNotOptimize(dst.data());
     }
 }
+void BM_Kernel(benchmark::State& state) { run_kernel(state, full_size); }
+void BM_Kernel_binned(benchmark::State& state) { run_kernel(state, binned_size); }
 BENCHMARK(BM_Kernel)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-
-void BM_Unsharp(benchmark::State& state)
-{
-    full_frame();
-    const auto& src = test_frame();
+BENCHMARK(BM_Kernel_binned)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void run_unsharp(benchmark::State& state, const FrameSize& size)
+{
+    use_frame(size);
+    const auto& src = size.pixels();
     std::vector<unsigned short> dst = src;
     // Radii 3 and 7, the same values the OpenCV unsharp uses for its 7 x 7 and 15 x 15 box.
     const int rad = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        unsharp_frame(src.data(), dst.data(), W, H, 0, rad, 1);
+        unsharp_frame(src.data(), dst.data(), size.width, size.height, 0, rad, 1);
         benchmark::DoNotOptimize(dst.data());
     }
 }
+void BM_Unsharp(benchmark::State& state) { run_unsharp(state, full_size); }
+void BM_Unsharp_binned(benchmark::State& state) { run_unsharp(state, binned_size); }
 BENCHMARK(BM_Unsharp)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
-
-void BM_Median(benchmark::State& state)
-{
-    full_frame();
-    const auto& src = test_frame();
+BENCHMARK(BM_Unsharp_binned)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void run_median(benchmark::State& state, const FrameSize& size)
+{
+    use_frame(size);
+    const auto& src = size.pixels();
     std::vector<unsigned short> dst = src;
     const int rad = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        median_frame(src.data(), dst.data(), W, H, 0, rad, 0.6f);
+        median_frame(src.data(), dst.data(), size.width, size.height, 0, rad, 0.6f);
         benchmark::DoNotOptimize(dst.data());
     }
 }
+void BM_Median(benchmark::State& state) { run_median(state, full_size); }
+void BM_Median_binned(benchmark::State& state) { run_median(state, binned_size); }
 BENCHMARK(BM_Median)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
-
-void BM_ContrastStretch(benchmark::State& state)
-{
-    full_frame();
+BENCHMARK(BM_Median_binned)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void run_contrast_stretch(benchmark::State& state, const FrameSize& size)
+{
+    use_frame(size);
+    // Fetched before the loop, so building the test frame is never timed.
+    const auto& src = size.pixels();
     // Fills the table that apply_stretch_table reads, so it has to run before the loop.
     fill_log_table();
     for (auto _ : state) {
         // The stretch works in place, so image is refilled from the test frame each iteration and
         // that copy is part of the timing.
-        std::copy(test_frame().begin(), test_frame().end(), image);
+        std::copy(src.begin(), src.end(), image);
         apply_stretch_table(image);
         benchmark::DoNotOptimize(image);
     }
 }
+void BM_ContrastStretch(benchmark::State& state) { run_contrast_stretch(state, full_size); }
+void BM_ContrastStretch_binned(benchmark::State& state) { run_contrast_stretch(state, binned_size); }
 BENCHMARK(BM_ContrastStretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContrastStretch_binned)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUILLON_HAVE_OPENCV
 // Ours run on one thread; so does OpenCV here.
-cv::Mat frame_mat()
+cv::Mat frame_mat(const FrameSize& size)
 {
     cv::setNumThreads(1);
     // Wraps the shared frame without copying; the const_cast is needed because cv::Mat takes a
     // non-const pointer, and the benchmarks only read from it.
-    return cv::Mat(H, W, CV_16U, const_cast<unsigned short*>(test_frame().data()));
-}
-
-void BM_OpenCV_filter2D(benchmark::State& state)
-{
-    full_frame();
-    cv::Mat src = frame_mat(), dst;
+    return cv::Mat(size.height, size.width, CV_16U, const_cast<unsigned short*>(size.pixels().data()));
+}
+
+void run_opencv_filter2D(benchmark::State& state, const FrameSize& size)
+{
+    use_frame(size);
+    cv::Mat src = frame_mat(size), dst;
     const int m = static_cast<int>(state.range(0));
     static constexpr int radius[6] = { 1, 2, 1, 2, 2, 2 };
     static constexpr int divisor[6] = { 16, 80, 1, 1, 1, 1 };
@@ -148,12 +193,15 @@
         benchmark::DoNotOptimize(dst.data);
     }
 }
+void BM_OpenCV_filter2D(benchmark::State& state) { run_opencv_filter2D(state, full_size); }
+void BM_OpenCV_filter2D_binned(benchmark::State& state) { run_opencv_filter2D(state, binned_size); }
 BENCHMARK(BM_OpenCV_filter2D)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenCV_unsharp(benchmark::State& state)
-{
-    const int rad = static_cast<int>(state.range(0));
-    cv::Mat src = frame_mat(), mean, dst;
+BENCHMARK(BM_OpenCV_filter2D_binned)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void run_opencv_unsharp(benchmark::State& state, const FrameSize& size)
+{
+    const int rad = static_cast<int>(state.range(0));
+    cv::Mat src = frame_mat(size), mean, dst;
     for (auto _ : state) {
         cv::blur(src, mean, cv::Size(2 * rad + 1, 2 * rad + 1));
         // 2 * src - mean, saturated to the 16-bit range.
@@ -161,20 +209,26 @@
         benchmark::DoNotOptimize(dst.data);
     }
 }
+void BM_OpenCV_unsharp(benchmark::State& state) { run_opencv_unsharp(state, full_size); }
+void BM_OpenCV_unsharp_binned(benchmark::State& state) { run_opencv_unsharp(state, binned_size); }
 BENCHMARK(BM_OpenCV_unsharp)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_unsharp_binned)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // OpenCV's 16-bit median takes only sizes 3 and 5.
-void BM_OpenCV_medianBlur(benchmark::State& state)
+void run_opencv_median(benchmark::State& state, const FrameSize& size)
 {
     // Arguments 1 and 2 give sizes 3 and 5, so the radius 3 median above has no OpenCV counterpart
     // here.
     const int rad = static_cast<int>(state.range(0));
-    cv::Mat src = frame_mat(), dst;
+    cv::Mat src = frame_mat(size), dst;
     for (auto _ : state) {
         cv::medianBlur(src, dst, 2 * rad + 1);
         benchmark::DoNotOptimize(dst.data);
     }
 }
+void BM_OpenCV_medianBlur(benchmark::State& state) { run_opencv_median(state, full_size); }
+void BM_OpenCV_medianBlur_binned(benchmark::State& state) { run_opencv_median(state, binned_size); }
 BENCHMARK(BM_OpenCV_medianBlur)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_medianBlur_binned)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 #endif
 } // namespace
